When the session is suspended while a group send waits for its room's join state, or while a flush of the offline queue is still being resolved, those sends are routed as if the session were still live. They should stay in the offline send queue, in their original order, so that they go out on the next flush. A group send whose outbound handle disappears during its lookup should be queued too.

`SendMessage` tests `suspended(actor) || !actor.conn.sender` once, at the top. A group command that passes this test then awaits `db::open()` and `muc_connection_state`. The handler is a continuation, so the actor keeps taking messages during those waits, and one of them can suspend the session or drop the sender. After the waits the handler only looks at `joined`, so it acts on a connection state that may no longer hold. `FlushPendingSendsResolved` has a similar gap: its commands were taken from the offline queue earlier, and the handler starts sorting them by room without asking whether the session is suspended by now.

The result is a send in the wrong place. `route_send` is documented to prefer the per-chat send actor, and only otherwise to consider whether the stream is usable. Whether that actor still accepts work during a suspension has to be checked, but the routing should not depend on it. `queue_muc_send_and_rejoin` holds the command for its room and leaves the room's recovery to the group-chat flows, which release the held sends once the room is joined. After a suspension the room may well still be joined, so probably no new join comes to release the command. The offline queue is the right place, because it is flushed when the session comes online and from the suspend handling as well.

In `SendMessage` I keep the answer in a local `offline` and compute it again after the room lookup. One decision at the end then covers all the outcomes, which avoids a second copy of the queueing branch inside the group path. `joined` starts as true for a one-to-one send, since it has no room to wait for, so it is still routed at once and awaits nothing before that. Taking `ctx.exclusive()` around the lookup would also close the gap, but it would stall the whole mailbox, the suspension included, for the length of a database read.

In the flush handler I test only `suspended(actor)`. When the sender is merely gone, `route_send` is documented to fall back to the offline queue if there is no send actor and the stream is unusable, so I leave that path alone. Order matters here: commands A and B were taken for the flush, and C may have been queued while the lookup ran. Appending the flushed commands would give C, A, B. I therefore append the newer commands to `m.commands` and make that vector the queue, which gives A, B, C.

Take a group send to a joined room, with a suspension that arrives during the lookup. Today `joined` is true and the command goes to `route_send`; with the second check `offline` becomes true and the command lands in `pending_sends`. If the session suspends and resumes before the lookup ends, `offline` is false and routing goes by `joined` as it does now. Tests should pin down the suspension during the lookup for both a joined and an unjoined room, and the A, B, C order after a flush that resolves while suspended.

@@ -98,24 +98,26 @@
 rt::Task<SimpleResponse> Outbound::handle(messages::SendMessage m, ActorContext& ctx) {
   XmppActor& actor = self();
   const std::string chat = m.command.chat_id.str();
-  if (suspended(actor) || !actor.conn.sender) {
-    actor.send_queues.pending_sends.push_back(std::move(m.command));
-  } else if (m.command.is_group) {
+  bool offline = suspended(actor) || !actor.conn.sender;
+  // A one-to-one send has no room to wait for.
+  bool joined = !m.command.is_group;
+  if (!offline && m.command.is_group) {
     // The room check: only a room recorded as joined gets the send now.
     const std::string account = actor.current_own_bare();
-    bool joined = false;
     if (auto pool = co_await tessarin_data::db::open()) {
       auto reading = tessarin_data::db::chat::muc_connection_state(*pool, account, chat);
       auto state = co_await std::move(reading);
       joined = state && *state && (*state)->connected;
     }
-    if (joined) {
-      route_send(actor, ctx, std::move(m.command));
-    } else {
-      queue_muc_send_and_rejoin(actor, ctx, std::move(m.command));
-    }
+    // The session may have been suspended or lost during the lookup.
+    offline = suspended(actor) || !actor.conn.sender;
+  }
+  if (offline) {
+    actor.send_queues.pending_sends.push_back(std::move(m.command));
+  } else if (joined) {
+    route_send(actor, ctx, std::move(m.command));
   } else {
-    route_send(actor, ctx, std::move(m.command));
+    queue_muc_send_and_rejoin(actor, ctx, std::move(m.command));
   }
   // A sent message carries the active chat state. The setting lives in a file: it is read off
   // the event loop, after the routing so that later sends cannot overtake this one.
@@ -129,6 +131,14 @@
 
 void Outbound::handle(messages::FlushPendingSendsResolved m, ActorContext& ctx) {
   XmppActor& actor = self();
+  if (suspended(actor)) {
+    // Suspended while the rooms were looked up: the commands go back to the offline queue,
+    // ahead of the newer ones queued meanwhile, and wait for the next flush.
+    auto& pending = actor.send_queues.pending_sends;
+    for (auto& command : pending) m.commands.push_back(std::move(command));
+    pending = std::move(m.commands);
+    return;
+  }
   std::vector<SendMessageCommand> kept;
   for (auto& command : m.commands) {
     if (command.is_group && !m.joined_rooms.contains(command.chat_id.str())) {
